The mask property test only writes answers that keep to the template's limits, so nothing in it holds the tool to reporting code that is too long or regions with too many lines. Please cover answers that break exactly one limit of the exam template: a line past its length limit in a limited region or slot, or too many counted lines in a limited region. Each must produce at least one violation. After a slot breach the comparison must show that slot's template line; after a region breach the masked copy must still equal the template. Existing checks must stay as strong as they are.

The property test fills the marked places of a template with random code and checks that the masked copy comes out as the template's own. Every answer that AnswerWriter::fill produces keeps to the limits. A line slot gets code(1, line.limit - 1), an inline slot gets at most line.limit bytes, and fillRegion draws number(0, body.lines) counted lines of at most body.limit - 1 bytes of code each. The only damage the test does afterwards is to replace one byte of the fixed text.

So half of the tool's job has no property behind it here. If the pass stopped checking a slot's length or a region's line count, each assertion in the loop would still hold, because no round offers it code that is deliberately over a limit. The mutation step does not help: when a changed byte happens to cause a violation, the round is skipped with continue, and nothing requires that a violation ever occurs.

The gap is best closed by the same generator, because it already knows which place has which limit. I want fill to accept a description of one limit to break and to leave every other place as it is now. A separate list of hand-written bad answers would cover a few shapes, but it would lose the mix of indentation, trailing blanks, GBK text, uncounted lines and CR LF line ends that gives this test its value.

A breach needs two facts: which entry of the template it concerns, and whether the line is too long or the lines are too many. The second kind makes sense only for a region. I derive the possible breaches from the template itself, so that a limited place added to it later is covered without further work. Entries whose limit is not positive are left out, since fillRegion already treats such a region as unlimited and writes up to six counted lines in it.

I let the rounds walk through the breaches in turn instead of drawing one at random. With 300 rounds, every breach then gets its share whatever the seed gives, and a failing round number says directly which breach it was. The code itself stays random.

How far past the limit to go needs some care. The present bounds show that the exact edge differs between kinds of place: a line slot stops one byte short of its limit, while an inline slot may use the limit in full. They also count bytes, although the code may hold two-byte GBK characters. I do not want this test to settle the exact edge by guesswork, so the overlong code has at least twice the limit plus two bytes. It is then over the limit whether one counts bytes or characters.

As an example, take a line slot with a limit of 31. Today its code is between 1 and 30 bytes long, so it always fits. With a breach on that slot, the code is between 64 and 93 bytes long. Even if nearly all of it were two-byte characters, that would be more than 31 characters. It also stays well under kLineReadLimit, which is 998, so the line still arrives in a single read.

For a region that holds three lines, the present draw gives zero to three counted lines. A breach by count gives four to seven, each still within the length limit, so only the count is wrong. A breach by length needs at least one counted line to carry the overlong code. The lower bound of the draw therefore becomes one in that case, and one of the counted lines is picked to be too long. The uncounted lines are still mixed in as before.

What the tool should do next follows from its own interface. The leftOut member of PassObserver is described as reporting that the examinee's copy omits a slot's code over its limit. A slot breach must therefore make the comparison show that slot's line of the template, which I can check with firstFileLinesShown as the existing test does. For a region, the empty lines in the copy come from the Begin line and not from the code, so the copy should still equal the template and the comparison should find no differences.

I assert only that the error count is greater than zero. One breach probably gives one violation, but the pass could also report each extra line of a region separately, and the interface does not promise either way. Pinning an exact number, or the text of a message, would tie the test to something other than the property it is about.

The slot check needs the template line number of a place. At present fill keeps a running counter for this, increasing it by one for most entries and by line.lines for a region. The new test needs the same figure outside fill, so I move the counting into one small function that both use. Keeping the counter and writing a second version beside it would invite the two to disagree.

Both tests also need the template written to disk, the check that it masks to itself without errors, and the text of a clean comparison report. These now sit at the top of the existing test body. They belong in the fixture: SetUp can hold the two assertions, and gtest does not run the test body after a fatal failure there. The expected copy becomes platformText(templateBytes), which is exactly the value own.masked is asserted to equal today, so comparing filled.masked with it is just as strict.

The existing test should keep exercising the answers it does now. When no breach is given, the default names none, and fill and fillRegion request the same random ranges as before; the additional draws happen only for a broken place. The seed 20240611 stays with the old test, and the new one gets its own seed so that the two sequences are independent.

A failure has to be easy to reproduce, so each round of the new test carries a trace with the round number, the template line and the whole answer. The round ends at the first failed assertion, as the masking checks already do. The opening comment of the file states what the properties are, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // What the tool exists for, over many random answers: whatever code an
 // examinee writes into the marked places within their limits, the masked
 // copy is the template's own, and the comparison finds nothing; change one
-// byte of the fixed text, and the tool reports that line.
+// byte of the fixed text, and the tool reports that line; write past one
+// of the limits, and the tool reports a violation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,35 +105,68 @@
     int templateLine = -1;
 };
 
+// One limit of the template that an answer breaks: the place it belongs
+// to, and whether a line is too long or the lines are too many.
+struct Breach {
+    enum Kind { kNone, kTooLong, kTooManyLines };
+    Kind kind = kNone;
+    size_t place = 0;  // an index into the template's lines
+};
+
+// Every way to break one limit of the template.
+std::vector<Breach> possibleBreaches(const std::vector<TemplateLine>& lines) {
+    std::vector<Breach> breaches;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].limit <= 0) continue;
+        breaches.push_back({Breach::kTooLong, i});
+        if (lines[i].kind == TemplateLine::kRegionBody)
+            breaches.push_back({Breach::kTooManyLines, i});
+    }
+    return breaches;
+}
+
+// The line of the template's text, from 0, on which a place begins.
+int templateLineOf(const std::vector<TemplateLine>& lines, size_t place) {
+    int templateLine = 0;
+    for (size_t i = 0; i < place; ++i)
+        templateLine += lines[i].kind == TemplateLine::kRegionBody ? lines[i].lines : 1;
+    return templateLine;
+}
+
 class AnswerWriter {
 public:
     explicit AnswerWriter(unsigned seed) : random_(seed) {}
 
-    std::vector<AnswerLine> fill(const std::vector<TemplateLine>& lines) {
+    // An answer within every limit but the one that breach names, if any.
+    std::vector<AnswerLine> fill(const std::vector<TemplateLine>& lines,
+                                 const Breach& breach = Breach()) {
         std::vector<AnswerLine> answer;
-        int templateLine = 0;
-        for (const TemplateLine& line : lines) {
+        for (size_t place = 0; place < lines.size(); ++place) {
+            const TemplateLine& line = lines[place];
+            const int templateLine = templateLineOf(lines, place);
+            const Breach::Kind broken = place == breach.place ? breach.kind : Breach::kNone;
             switch (line.kind) {
             case TemplateLine::kFixed:
                 answer.push_back({line.text + blanks(0, 2), 0, line.text.size(), templateLine});
-                ++templateLine;
                 break;
             case TemplateLine::kRegionBody:
-                fillRegion(line, &answer);
-                templateLine += line.lines;
+                fillRegion(line, broken, &answer);
                 break;
             case TemplateLine::kLineSlot:
                 // The slot line keeps the template's indentation: the masked
                 // copy keeps the answer's.
-                answer.push_back({line.text + code(1, line.limit < 0 ? 300 : line.limit - 1)});
-                ++templateLine;
+                answer.push_back({line.text + (broken == Breach::kTooLong
+                                                   ? codeOver(line.limit)
+                                                   : code(1, line.limit < 0 ? 300 : line.limit - 1))});
                 break;
             case TemplateLine::kInlineSlot: {
-                std::string front = line.text + code(1, line.limit < 0 ? 300 : line.limit) +
+                std::string front = line.text +
+                                    (broken == Breach::kTooLong
+                                         ? codeOver(line.limit)
+                                         : code(1, line.limit < 0 ? 300 : line.limit)) +
                                     blanks(0, 3);
                 answer.push_back({front + line.marker + blanks(0, 2), front.size(),
                                   front.size() + line.marker.size(), templateLine});
-                ++templateLine;
                 break;
             }
             case TemplateLine::kAfterEnd:
@@ -155,15 +189,24 @@
 private:
     // Counted lines up to the limit, each up to its length limit (the line
     // end counts), among lines that are not counted: empty, blank, braces.
-    void fillRegion(const TemplateLine& body, std::vector<AnswerLine>* answer) {
+    // A broken limit gets one counted line too long, or too many of them.
+    void fillRegion(const TemplateLine& body, Breach::Kind broken, std::vector<AnswerLine>* answer) {
         bool limited = body.limit > 0;
-        int counted = limited ? number(0, body.lines) : number(0, 6);
+        int counted = limited ? number(broken == Breach::kTooLong ? 1 : 0, body.lines) : number(0, 6);
+        if (broken == Breach::kTooManyLines) counted = body.lines + number(1, 4);
         int uncounted = number(0, 3);
         std::vector<bool> order(counted, true);
         for (int i = 0; i < uncounted; ++i) order.insert(order.begin() + number(0, int(order.size())), false);
+        // Which of the counted lines, from 1, is too long; 0 for none.
+        int longLine = broken == Breach::kTooLong ? number(1, counted) : 0;
+        int countedSoFar = 0;
         for (bool isCounted : order) {
             if (isCounted)
-                answer->push_back({blanks(0, 8) + code(1, limited ? body.limit - 1 : 300) + blanks(0, 2)});
+                answer->push_back({blanks(0, 8) +
+                                   (++countedSoFar == longLine
+                                        ? codeOver(body.limit)
+                                        : code(1, limited ? body.limit - 1 : 300)) +
+                                   blanks(0, 2)});
             else
                 answer->push_back({blanks(0, 4) + std::string(number(0, 2) == 0 ? "" : number(0, 1) ? "{" : "}")});
         }
@@ -195,6 +238,10 @@
         return text;
     }
 
+    // Code far past a limit: more than twice as many bytes, so that it is
+    // too long in two-byte characters as well.
+    std::string codeOver(int limit) { return code(2 * limit + 2, 3 * limit); }
+
     std::mt19937 random_;
 };
 
@@ -216,6 +263,23 @@
             [&] { printMaskedCopyComparison(templatePath.c_str(), maskedPath.c_str()); });
     }
 
+    // The template passes its own check and is its own masked copy.
+    void SetUp() override {
+        writeFile(templatePath, templateBytes);
+        Checked own = check(templateBytes);
+        ASSERT_EQ(own.errors, 0);
+        ASSERT_EQ(own.masked, templateMasked);
+    }
+
+    // The comparison's report when it finds nothing.
+    std::string cleanReport() const {
+        return gbk("正在比较文件 ") + templatePath + gbk(" 和 ") + maskedPath + "\n" +
+               gbk("FC: 找不到差异\n\n");
+    }
+
+    const std::vector<TemplateLine> lines = examTemplate();
+    const std::string templateBytes = templateText(lines);
+    const std::string templateMasked = platformText(templateBytes);
     TemporaryDirectory directory;
     const std::string templatePath = directory.file("template.c");
     const std::string answerPath = directory.file("answer.c");
@@ -242,23 +306,14 @@
 }
 
 TEST_F(MaskProperty, CodeWithinTheLimitsMasksToTheTemplateAndAChangedByteShows) {
-    const std::vector<TemplateLine> lines = examTemplate();
-    const std::string templateBytes = templateText(lines);
-    writeFile(templatePath, templateBytes);
-    Checked own = check(templateBytes);
-    ASSERT_EQ(own.errors, 0);
-    ASSERT_EQ(own.masked, platformText(templateBytes));
-    const std::string clean = gbk("正在比较文件 ") + templatePath + gbk(" 和 ") + maskedPath +
-                              "\n" + gbk("FC: 找不到差异\n\n");
-
     AnswerWriter writer(20240611);
     for (int round = 0; round < 300; ++round) {
         std::vector<AnswerLine> answer = writer.fill(lines);
         std::string answerBytes = writer.bytes(answer);
         Checked filled = check(answerBytes);
         ASSERT_EQ(filled.errors, 0) << "round " << round << ":\n" << answerBytes;
-        ASSERT_EQ(filled.masked, own.masked) << "round " << round << ":\n" << answerBytes;
-        ASSERT_EQ(compare(), clean) << "round " << round;
+        ASSERT_EQ(filled.masked, templateMasked) << "round " << round << ":\n" << answerBytes;
+        ASSERT_EQ(compare(), cleanReport()) << "round " << round;
 
         // One byte of the fixed text becomes another that is no blank.
         std::vector<size_t> fixedLines;
@@ -281,4 +336,31 @@
     }
 }
 
+TEST_F(MaskProperty, CodePastOneLimitIsReportedAndALeftOutSlotShows) {
+    const std::vector<Breach> breaches = possibleBreaches(lines);
+    ASSERT_FALSE(breaches.empty());
+
+    AnswerWriter writer(20240612);
+    for (size_t round = 0; round < 300; ++round) {
+        const Breach& breach = breaches[round % breaches.size()];
+        const int lineNumber = templateLineOf(lines, breach.place) + 1;
+        const std::string answerBytes = writer.bytes(writer.fill(lines, breach));
+        SCOPED_TRACE("round " + std::to_string(round) + ", template line " +
+                     std::to_string(lineNumber) + ":\n" + answerBytes);
+        Checked broken = check(answerBytes);
+        ASSERT_GT(broken.errors, 0);
+
+        if (lines[breach.place].kind == TemplateLine::kRegionBody) {
+            // The region's empty lines come from its Begin line, whatever
+            // the code: the copy is still the template's own.
+            ASSERT_EQ(broken.masked, templateMasked);
+            ASSERT_EQ(compare(), cleanReport());
+        } else {
+            // The copy leaves the slot's line out.
+            std::vector<int> shown = firstFileLinesShown(compare(), templatePath);
+            ASSERT_NE(std::find(shown.begin(), shown.end(), lineNumber), shown.end());
+        }
+    }
+}
+
 }  // namespace
